When the remote configuration text cannot be used, the reason is always "the answer is not a JSON object". An empty text, a trailing comma and a top-level array all read the same, and for a configured file the reason does not even say which file was read. Anyone who edits that file by hand has to hunt for the mistake.

Keep that sentence as the start of the explanation, but let it also say when the text is empty, or at which line and column parsing stopped. When the text came from a file, the reason should name the file. Text that is accepted today must give the same values.

FromText parses with exceptions turned off, so a text that does not parse comes back as a discarded value. The only test that follows is `is_object()`, and a discarded value fails it just as a valid array does. Both then get the same fixed reason. The parser knew where it gave up, but that position is lost before the reason is written.

The file route makes this worse. The branch for an oversized file puts the path in front of its reason, while the branch that reaches FromText passes the result on untouched. A syntax error in a configured file therefore produces a sentence about "the answer" that mentions no file. That file is the one input here that somebody probably writes by hand, so it is where a precise reason helps most.

Take a file `remote.json` whose three lines are `{`, then `  "a": 1,`, then `}`. Today the reason is "the answer is not a JSON object". With the change it becomes "remote.json: the answer is not a JSON object: parsing stops at line 3, column 1". The closing brace is the thirteenth byte, so its offset is 12. Two newlines precede that offset, which gives line 3, and the brace is the first byte of its line. An empty text passed straight to FromText gives the old sentence followed by ": it is empty".

To get the position I could let `parse` throw and read the byte from the exception. FromText avoids exceptions on purpose, though, and a number too large for a double raises a different exception type, which carries no byte position. The library's SAX interface reports a position for both cases through its `parse_error` callback and throws nothing. The price is a small handler whose other callbacks merely return true. I also prefer my own short wording to the library's message, which carries an internal error id and may change between library versions.

The first parse stays exactly as it is, and the SAX pass runs only after that parse has failed. Accepted text therefore takes the same path to the same values and costs nothing extra. Rejected text is read twice, which is harmless because the file route refuses anything above `kMaxBytes`, and the HTTP request probably carries the same cap. Building the document through my own handler would save the second pass, but it would replace a working parse for the sake of an error message.

The position needs care at its edges. The parser reports how many bytes it has read, so the last byte read lies one before that count. When the text ends too early, the parser also counts the end of input, so the place falls just behind the last byte; I clamp it to the text size so that it never points further. If the last byte read is itself a newline, as in a string left open at the end of a line, only newlines before it are counted, and the reason names the line with the open string. Columns count bytes, so they can run ahead of an editor's column after non-ASCII characters, and the comment says so.

The wording matters too. "Parsing stops at" is truer than "syntax error at", because a missing comma is only noticed at the next token, and an out-of-range number is not a syntax error at all. Text made only of spaces, tabs and line breaks is called empty, since a line and column would say little there. Valid JSON of another type, such as `[1, 2]`, keeps the bare sentence from FromText, because that sentence already describes it exactly. In every case the old sentence stays as the beginning of what FromText writes, so code that looks for it there still finds it.

The path belongs in the file branch and not in FromText, because FromText receives only text and serves the HTTP route as well. The branch prefixes the reason only when the status is `Failure`, so a successful fetch goes through with its reason still empty. RemoteConfigController receives the whole RemoteFetch in its callback, and the status it gets for any given text does not change. If it logs the reason, the longer text simply appears there, though I still have to check that nothing compares the reason for equality.

Tests should pin down the trailing-comma example with its exact line and column, a text cut off after its last value, an empty text and one of spaces only. They should also check that an array keeps the bare sentence, that an overflowing number gets a position, and that a broken file is named in the reason. One more case should confirm that a valid object still yields `Success`, its values and an empty reason.

@@ -2,7 +2,8 @@
  * Fetches the remote values from a configured URL or, when none is set, from a configured file,
  * and reports the outcome as a RemoteFetch. Both routes end in FromText, which turns the text into
  * key and value pairs without checking them against known fields. When Fetch returns true, the
- * outcome, failures included, comes through done.
+ * outcome, failures included, comes through done. For text that does not parse, the reason gives
+ * the line and column where the parser stopped, or says that the text is empty.
  */
 #include "services/RemoteConfigSource.h"
 
@@ -11,7 +12,52 @@
 #include "core/Locator.h"
 #include "online/HttpTransport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessivo {
+
+namespace {
+
+// Accepts every value of a text and keeps only how many bytes were read when the parser gave up.
+struct ParseStopFinder final : nlohmann::json::json_sax_t {
+    using json = nlohmann::json;
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where the parser stops in a text that does not parse: line and column from 1, the column in bytes.
+std::string ParseStop(const std::string& text)
+{
+    ParseStopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The parser counts the end of the text as one more byte read; the place is then just behind
+    // the last byte.
+    const std::size_t offset = std::min(std::max<std::size_t>(finder.bytesRead, 1) - 1, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+} // namespace
 
 DesktopRemoteConfigSource::DesktopRemoteConfigSource(HttpTransport& transport) : m_transport(transport) {}
 
@@ -21,6 +67,10 @@
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) {
         fetch.reason = "the answer is not a JSON object";
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            fetch.reason += ": it is empty";
+        else if (doc.is_discarded())
+            fetch.reason += ": parsing stops at " + ParseStop(text);
         return fetch;
     }
     // A RemoteFetch starts out as Failure, so the early return above needs only a reason.
@@ -73,8 +123,13 @@
                 RemoteFetch fetch;
                 fetch.reason = path + " is larger than " + std::to_string(kMaxBytes) + " bytes";
                 done(std::move(fetch));
-            } else
-                done(FromText(*text));
+            } else {
+                RemoteFetch fetch = FromText(*text);
+                // FromText knows only the text, so the file is named here.
+                if (fetch.status == RemoteFetch::Status::Failure)
+                    fetch.reason = path + ": " + fetch.reason;
+                done(std::move(fetch));
+            }
         });
         return true;
     }
